The tests of the graphic text routine look only at the pixel box where a character is expected. A stray glyph elsewhere on the page, a character left behind at a wrap, or marks from text at the bottom edge would pass, and a failure doesn't say which pixel is wrong. I want each drawing test to account for the whole page and name the first wrong pixel. Please also cover text over all sixteen background colours, text on page 1 with page 0 untouched, a tab that reaches the right edge, and characters cut by the bottom edge.

The weakness sits in glyph_at. It reads the 16 rows of one glyph box and compares each pixel with colour 7 or colour 1. For a one-cell character that is 128 pixels, for a kanji 256, while a page has 640 x 400, which is 256000 pixels. Anything the routine draws outside the boxes a test names goes unseen.

The wrap table shows the cost best. For the row {633, 0, "A", 0, 20, 8, 20} the present check looks at x 0..7 and y 20..35 only. A routine that drew the A at 633 as well as at (0, 20) would pass, although the point of that row is that the character moves to the next line. The row with bytes 01h, 1Bh and 7Fh has the same gap: the box it reads starts at x 13, so a mark drawn at x 5 for a byte that should be skipped is missed.

The first test does have one check on the whole page, test_count(0, 0) == 0. That rules out pixels of colour 0 and nothing else. A stray pixel of colour 7 or colour 3 far from the text satisfies it. I keep that line, because it costs nothing and its message is still true.

The edge test is weaker still. Its name says that text stays inside the page, but the lines around the "WW\n" call check no pixels, and the line at its end checks only the pen. An implementation whose y ran past row 399 and came back at the top of the plane would still pass, as long as it didn't crash and left the pen in the right place.

The remedy I choose is an expected picture kept in the fixture, one byte a pixel. SetUp paints the page and the picture alike, a test adds the glyphs it expects, and one comparison walks the whole page. That states the contract of ctool_text directly: set pixels take colour 7 and the rest stays.

The alternative that the present code suggests is to keep glyph_at and add counts of colour 7 beside it. A count catches an extra glyph, but each test then needs the number of set pixels in its glyphs, and a stray pixel can hide behind a missing one. When the count is wrong it also says nothing about where. The picture avoids both problems, and it handles glyphs cut by the screen edge without special cases.

The comparison returns a gtest AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE reports only that the value was false. With the result object it prints the coordinates, the page, the colour found and the colour wanted for the first pixel that differs, in row order. That is usually enough to tell a shifted glyph from a stray one.

Painting has to reach the emulated page and the picture in the same step, or the two drift apart. So one helper calls glio_line for a filled rectangle from column x to the right edge and writes the same columns in the picture. With x 0 it gives the old background. Called for increasing x with colours 0 to 15, it leaves bars 8 pixels wide, each call covering the right part of the one before.

Those bars matter because the present background is colour 1, which sets plane 0 alone. Suppose the routine only set planes 0, 1 and 2 and never cleared plane 3. Over colour 1 the result is 1 | 7, which is 7, and the present tests pass. Over colour 8 it is 8 | 7, which is 15, and the new comparison fails at the first set pixel of the letter over that bar. Sixteen letters A to P over sixteen bars cover every colour number once.

The drawing page is the other part of the contract that the drawing tests don't touch, because glyph_at always reads page 0. I select page 1 through port_out, the way the program does, paint it in colour 2, draw a letter and a hiragana, and compare page 1 with the picture. Page 0 must then still hold colour 1 in all its pixels, which test_count(0, 1) can settle. Reset puts the drawing page back to 0, so the choice does not leak into the next test.

Two edge cases follow from the header's rules. From x 600 a tab goes to 640, the next multiple of 64, and since 640 is beyond 632 the A lands at (0, 20) and the pen ends at (8, 20). At y 392 a 16-row character has only rows 392 to 399 on the screen, so eight rows of the A at 100 and of the kanji at 108 must appear. The picture clips in the same way, by stopping at SCREEN_H and SCREEN_W.

In the edge test the "WW\n" call leaves only the first row of each W at y 399, and the picture takes exactly those. That row may well be blank in the font, which is why I want the text at 392 beside it. The first call of the test wraps to y 412, so it contributes nothing. The single comparison at the end then covers every text of that test, the one at y 32767 included.

No check is loosened. Each glyph box that was compared is still compared, against the same glyph rows and the same background, as part of the page. The wrap loop calls SetUp for every row, so the picture starts afresh each time, and the "text at" message stays on its check. In the negative-coordinate test I compare after B and again after C, so a failure still points at one call.

The cost is a walk over 256000 pixels for each comparison, about what one test_count call probably does already, and it happens roughly once per drawing case. The picture is 256000 bytes inside the fixture, which gtest allocates on the heap, so the stack is not a concern. I include platform/ports.h explicitly because the test now uses port_out and PORT_DRAWING_PAGE itself, even though platform/machine.h already brings that header in.

@@ -3,6 +3,7 @@
 #include "platform/font_rom.h"
 #include "platform/glio.h"
 #include "platform/machine.h"
+#include "platform/ports.h"
 #include "tests/platform/machine_test_host.h"
 
 #include <gtest/gtest.h>
@@ -15,31 +16,69 @@
  protected:
   void SetUp() override {
     test_host_reset();
-    glio_line(0, 0, 639, 399, 1, GLIO_SHAPE_FILLED, GLIO_SWITCH_PLAIN);  // a background to keep
+    paint_from(0, 1);  // a background to keep
   }
-  // True when the pixels of the w-wide glyph rows at (x, y) are colour 7 where set and the
-  // background elsewhere.
-  static bool glyph_at(int x, int y, const uint8_t* rows, int bytes_per_row) {
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 8 * bytes_per_row; ++c) {
-        bool set = rows[r * bytes_per_row + c / 8] & (0x80 >> c % 8);
-        if (test_pixel(0, x + c, y + r) != (set ? 7 : 1)) return false;
-      }
-    return true;
+  // Fills column x and all to its right, on the drawing page and in the expected picture alike.
+  void paint_from(int x, int colour) {
+    glio_line(static_cast<int16_t>(x), 0, 639, 399, static_cast<int16_t>(colour),
+              GLIO_SHAPE_FILLED, GLIO_SWITCH_PLAIN);
+    for (auto& row : expected_)
+      for (int c = x; c < SCREEN_W; ++c) row[c] = static_cast<uint8_t>(colour);
+  }
+  // Adds a glyph at (x, y) to the expected picture: its set pixels on the screen take colour 7,
+  // the rest stays.
+  void expect_glyph(int x, int y, const uint8_t* rows, int bytes_per_row) {
+    for (int r = 0; r < 16 && y + r < SCREEN_H; ++r)
+      for (int c = 0; c < 8 * bytes_per_row && x + c < SCREEN_W; ++c)
+        if (rows[r * bytes_per_row + c / 8] & (0x80 >> c % 8)) expected_[y + r][x + c] = 7;
+  }
+  void expect_ank(int x, int y, uint8_t code) { expect_glyph(x, y, FONT_ANK[code], 1); }
+  void expect_kanji(int x, int y, uint16_t jis) { expect_glyph(x, y, font_kanji_glyph(jis), 2); }
+  // Whether the whole page is the expected picture; a failure names the first pixel that differs.
+  ::testing::AssertionResult page_as_expected(int page = 0) const {
+    for (int y = 0; y < SCREEN_H; ++y)
+      for (int x = 0; x < SCREEN_W; ++x)
+        if (test_pixel(page, x, y) != expected_[y][x])
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of page " << page << " has colour "
+                 << test_pixel(page, x, y) << ", not " << int{expected_[y][x]};
+    return ::testing::AssertionSuccess();
   }
   static int pen_x() { return glio_state.pen_x; }
   static int pen_y() { return glio_state.pen_y; }
+
+ private:
+  uint8_t expected_[SCREEN_H][SCREEN_W];  // the colour number every pixel must have
 };
 
 TEST_F(CtoolText, CharactersAndKanjiWithTheirWidths) {
   ctool_text(100, 40, "A\xB1\x82\xA0\x42");  // A, half-width katakana a, hiragana a, B
-  EXPECT_TRUE(glyph_at(100, 40, FONT_ANK[uint8_t{'A'}], 1));
-  EXPECT_TRUE(glyph_at(108, 40, FONT_ANK[0xB1], 1));
-  EXPECT_TRUE(glyph_at(116, 40, font_kanji_glyph(0x2422), 2)) << "82A0h is JIS 2422h";
-  EXPECT_TRUE(glyph_at(132, 40, FONT_ANK[uint8_t{'B'}], 1));
+  expect_ank(100, 40, 'A');
+  expect_ank(108, 40, 0xB1);
+  expect_kanji(116, 40, 0x2422);  // 82A0h is JIS 2422h
+  expect_ank(132, 40, 'B');
+  EXPECT_TRUE(page_as_expected());
   EXPECT_EQ(pen_x(), 140);
   EXPECT_EQ(pen_y(), 40);
   EXPECT_EQ(test_count(0, 0), 0) << "nothing but colour 7 is drawn";
+}
+
+TEST_F(CtoolText, ColourSevenReplacesEveryColourAndTheRestStays) {
+  for (int colour = 0; colour < 16; ++colour)  // bars 8 wide, the last one to the right edge
+    paint_from(64 + 8 * colour, colour);
+  ctool_text(64, 40, "ABCDEFGHIJKLMNOP");  // one letter on each bar
+  for (int i = 0; i < 16; ++i) expect_ank(64 + 8 * i, 40, static_cast<uint8_t>('A' + i));
+  EXPECT_TRUE(page_as_expected());
+}
+
+TEST_F(CtoolText, TextGoesToTheDrawingPageAlone) {
+  port_out(PORT_DRAWING_PAGE, 1);
+  paint_from(0, 2);
+  ctool_text(100, 40, "A\x82\xA0");
+  expect_ank(100, 40, 'A');
+  expect_kanji(108, 40, 0x2422);
+  EXPECT_TRUE(page_as_expected(1));
+  EXPECT_EQ(test_count(0, 1), SCREEN_W * SCREEN_H) << "page 0 keeps its background";
 }
 
 TEST_F(CtoolText, ShiftJisToJis) {
@@ -58,9 +97,12 @@
 TEST_F(CtoolText, NegativeCoordinatesKeepThePen) {
   ctool_text(10, 20, "A");
   ctool_text(-1, 300, "B");
-  EXPECT_TRUE(glyph_at(18, 20, FONT_ANK[uint8_t{'B'}], 1));
+  expect_ank(10, 20, 'A');
+  expect_ank(18, 20, 'B');
+  EXPECT_TRUE(page_as_expected());
   ctool_text(50, -1, "C");
-  EXPECT_TRUE(glyph_at(26, 20, FONT_ANK[uint8_t{'C'}], 1));
+  expect_ank(26, 20, 'C');
+  EXPECT_TRUE(page_as_expected());
   EXPECT_EQ(pen_x(), 34);
 }
 
@@ -77,6 +119,7 @@
       {300, 10, "\nA", 0, 30, 8, 30},        // newline
       {10, 0, "\tA", 64, 0, 72, 0},          // tab to the next multiple of 64
       {64, 0, "\tA", 128, 0, 136, 0},
+      {600, 0, "\tA", 0, 20, 8, 20},  // tab to 640, where the character wraps
       {5, 0, "\x01\x1B\x7F\x41", 13, 0, 21, 0},  // bytes below 20h skipped; 7Fh is a character
   };
   for (const c& k : cases) {
@@ -84,9 +127,11 @@
     ctool_text(k.x, k.y, k.text);
     const char* last = k.text + std::strlen(k.text) - 1;
     bool kanji = static_cast<uint8_t>(k.text[0]) == 0x88;
-    const uint8_t* rows = kanji ? font_kanji_glyph(0x3021) : FONT_ANK[static_cast<uint8_t>(*last)];
-    EXPECT_TRUE(glyph_at(k.glyph_x, k.glyph_y, rows, kanji ? 2 : 1))
-        << "text at " << k.x << "," << k.y;
+    if (kanji)
+      expect_kanji(k.glyph_x, k.glyph_y, 0x3021);
+    else
+      expect_ank(k.glyph_x, k.glyph_y, static_cast<uint8_t>(*last));
+    EXPECT_TRUE(page_as_expected()) << "text at " << k.x << "," << k.y;
     EXPECT_EQ(pen_x(), k.pen_x) << k.x;
     EXPECT_EQ(pen_y(), k.pen_y) << k.x;
   }
@@ -94,12 +139,18 @@
 
 TEST_F(CtoolText, TextAtTheEdgesStaysInsideThePage) {
   ctool_text(632, 392, "\x88\x9F\x88\x9F");  // wraps to y 412: below the screen
-  ctool_text(0, 399, "WW\n");
+  ctool_text(0, 399, "WW\n");  // only the first row of each is on the screen
+  expect_ank(0, 399, 'W');
+  expect_ank(8, 399, 'W');
+  ctool_text(100, 392, "A\x88\x9F");  // the upper eight rows of each
+  expect_ank(100, 392, 'A');
+  expect_kanji(108, 392, 0x3021);
   ctool_text(0, 32767, "M");  // the pen's y wraps past 32767 at the next line
   ctool_text(-1, -1, "\nM");
   EXPECT_EQ(pen_y(), static_cast<int16_t>(32767 + 20));
   ctool_text(20, 0, "\x82");  // a lead byte at the end of the text ends it
   EXPECT_EQ(pen_x(), 20);
+  EXPECT_TRUE(page_as_expected()) << "only what lies on the screen is drawn";
 }
 
 bool inked(const uint8_t* glyph) {
